The ACE reader fuzz target always runs with a selector that accepts every read name, so the reader never has to leave a read of the input out of a contig, as a run with -group does. Let the input's first byte also choose a run in which some reads are left out by name. A contig that still holds such a read should count as a fault. Inputs that do not ask for this should keep selecting every read.

The target builds a `StringTrue` and lends it to `AceFileReader`, so every name that the reader asks about is accepted. The first byte already varies the reference mode, indel detection and verbosity, but nothing in the input can turn a read away. The driver lends a `ReMatcher` for -group, so real runs do drop reads. The reader then has to pass over the records of an unselected read while it keeps its name list and read list in step. That is the kind of bookkeeping a fuzzer is good at upsetting, and at present it is not exercised.

I add a second predicate, `EvenNames`, and choose it with bit 32 of the first byte. The indel setting uses bit 4, and verbosity uses the two bits above that, so bit 32 affects neither. It does already feed `data[0] % 3`, but the two higher bits feed it as well, so every reference mode can still be reached with either selector. Using a `ReMatcher` with a pattern taken from the input is the obvious alternative. However, it would make this a fuzz target for regular expressions too, and it would need a rule for cutting the pattern out of the data.

`EvenNames` adds up the characters of the name and accepts an even sum. Read names in one assembly tend to share a long prefix, so a rule on the first character would often take all of them or none. The sum stops at the first NUL because `Sequence::SetPlacement` stores a name only up to there. A name with a NUL inside therefore gets the same answer whether the whole text or the stored text is asked about, and the check cannot fail merely because of that cut.

Take a contig with the reads `read1` and `read2`, whose character sums are 461 and 462. With first byte 96 the reference mode is 0, indel detection is off and verbosity is 0. Under the present lines both reads are accepted. Under the new lines bit 32 is set, so `read1` is refused and only `read2` may appear in the contig. With first byte 0 the three settings are the same, but `StringTrue` is still lent, so both reads are accepted as before. Saved inputs with bit 32 set keep their other settings but now run with the narrower selection.

Dropping reads without checking the result would find only crashes, so `CheckSelection` runs after `CheckContig` and asks the same predicate about each entry of `readNames` and about the name of each read in the contig. `Contig` describes `readNames` as the selected reads' names, so both loops should hold for the reader as it stands. With `StringTrue` they hold trivially, which lets the call stay unconditional. I do not check that every accepted name turns up, because malformed input may legitimately end in a `ParseError`, and the target has no reading of its own of the AF lines to compare with.

@@ -1,6 +1,7 @@
 // Fuzz target for the ACE reader: the input's first byte chooses the
-// settings (reference mode, indel detection, verbosity), the rest is written
-// as the ACE file of an empty project of this process. The index pass runs,
+// settings (reference mode, indel detection, verbosity, whether some reads
+// are left out by their names), the rest is written as the ACE file of an
+// empty project of this process. The index pass runs,
 // then the contig pass for each entry and the loader for each read (whose
 // PHD and .poly files are missing). Malformed input is a ParseError or the
 // integer 1, the String errors const char*; anything else is a fault, and
@@ -35,6 +36,29 @@
 {
     if (!rule)
         std::abort();
+}
+
+// Leaves out about half of the reads, as -group may: selects the names whose
+// characters have an even sum. Only the text up to the first NUL counts,
+// since a read's stored name ends there.
+class EvenNames : public Tervalion::StringPredicate {
+public:
+    bool operator()(const std::string& name) const override
+    {
+        unsigned int sum = 0;
+        for (const char* c = name.c_str(); *c != '\0'; ++c)
+            sum += static_cast<unsigned char>(*c);
+        return sum % 2 == 0;
+    }
+};
+
+// No read that the selector refuses is in the contig.
+void CheckSelection(const Tervalion::Contig& contig, const Tervalion::StringPredicate& selector)
+{
+    for (const std::string& name : contig.readNames)
+        Check(selector(name));
+    for (const Tervalion::Sequence* read : contig)
+        Check(selector(read->name));
 }
 
 void CheckContig(const Tervalion::Contig& contig)
@@ -92,13 +116,18 @@
     run.verifiedTags = {"repeat", "verified"};
     run.columnTags = {"column", "verified"};
     run.columnIndelTags = {"columnIndel"};
-    Tervalion::StringTrue selector;
-    Tervalion::AceFileReader reader(acePath, &options, &run, &selector);
+    Tervalion::StringTrue everyName;
+    EvenNames evenNames;
+    const Tervalion::StringPredicate* selector = &everyName;
+    if ((data[0] & 32) != 0)
+        selector = &evenNames;
+    Tervalion::AceFileReader reader(acePath, &options, &run, selector);
     try {
         const std::vector<Tervalion::ContigIndexEntry> index = reader.ReadContigIndex();
         for (std::size_t c = 0; c < index.size() && c < maxContigs; ++c) {
             std::unique_ptr<Tervalion::Contig> contig = reader.ReadContig(index[c]);
             CheckContig(*contig);
+            CheckSelection(*contig, *selector);
             int loaded = 0;
             for (Tervalion::Sequence* read : *contig) {
                 if (++loaded > maxReads)
